During start-up, the account set-up asks for the next start-up step and lets waiting messages run before its own work is finished. The next step can therefore run before the arbitrage own list is loaded, the own push account is added and the system timer is started. The step that shows the main window, which subscribes the account pushes, can then miss the account just logged in. The margin query and the window step also ask for their successor too early. Each of these three should ask only once its remaining work is done, and an error in that work must still not hold the next step back.

The start-up sequence is driven by a message: `PostNextStep` posts it, and whoever handles it takes the next step. That is safe as long as the running step returns to the event loop before the message is handled. `SetUpAfterLogin` breaks this assumption. It calls `PostNextStep` and then `LetMessagesRun`, while three calls are still to come: `LoadOwnQuoteList(QuotePages::OwnArbit)`, `AddOwnPushAccount` and the start of `tmrSys`. `LetMessagesRun` probably processes the pending events, so the step just posted runs nested inside the set-up. Steps posted by that one can follow in the same call.

The order matters because of the window step. After `show()` it checks `IsLinkUp(1)` and calls `links_->Restore().SubscribeAccountPushes()`, on the same restore object that `AddOwnPushAccount` fills. Suppose the push link is up and the window step is reached inside `LetMessagesRun`. Under the present lines, `SubscribeAccountPushes` runs while the own account has not been added, so the pushes probably leave out the account the user has just logged in with. Under the new lines, `AddOwnPushAccount` has returned before the message is posted, so the same call finds the account.

I considered deleting `LetMessagesRun` from the end of the set-up. That would also stop the nesting, but the call presumably exists so that the progress window is painted after stage 4, and code that calls `SetUpAfterLogin` directly may rely on the posted step being handled by the time it returns. Keeping the call and moving it behind the remaining work preserves both. The next step may still run nested there, but nothing of the set-up is left for it to overtake.

Simply moving `PostNextStep` below the three calls would introduce a new fault. Today a `std::runtime_error` from `LoadOwnQuoteList` comes after the post, so the sequence continues despite it. With a plain move, the same error would skip the post, and start-up would stop with the main window probably still hidden. I therefore use `qScopeGuard` from Qt, which runs the post when the scope is left, whether normally or through an exception. In the set-up the guard sits in its own block, so that the post happens before `LetMessagesRun` and not after it.

The window step has the same early post, directly after `show()`, although it still has to subscribe the pushes and start the outside plug-ins. Binding outside libraries can plausibly run a message loop of its own, for instance for a dialog, and the next step would then start in the middle of it. I create the guard exactly where the post stands now. An error before `show()` therefore still posts nothing, and an error after it still lets the sequence continue. The post itself moves to the end of the function.

The margin query posts first and sends its request afterwards. Nothing in those lines runs the event loop, so the order does harm only if `QueryMarginSettings` does so itself, which I would have to check. Giving it the same guard costs little and makes the rule uniform across the three places. The step still does not wait for the margin answer, since the guard fires as soon as the request call returns.

In every path that posts today, exactly one message is still posted. For example, if `LoadOwnQuoteList` throws, the present lines have posted once before the throw, and the new lines post once while the exception leaves the block. One small difference is that `tmrSys` is now running when `LetMessagesRun` is called, so a tick that falls due may be handled there. That already happens whenever later steps run from the ordinary event loop, so I accept it.

A test can use `SetStartupStepHandler` to replace the step sequence. Calling `SetUpAfterLogin` with a handler that records whether the system timer is running should show that it is, and that the handler ran once. For the window step, the handler should run only after `ShowMainWindowStep` has returned and events are processed. A test in which the arbitrage list fails to load should still see the next step requested once.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -135,7 +136,8 @@
             alarms->LoadAlarms();
         break;
     case ServerFunction::GetMarginSettings: {
-        PostNextStep();
+        // The next step waits for the request to be sent, not for its answer.
+        const auto nextStep = qScopeGuard([this] { PostNextStep(); });
         account_->QueryMarginSettings(std::string());
         break;
     }
@@ -412,12 +414,17 @@
                 session_->Operator().record().GeneralEntrustRight != 0);
     ApplyEntryRights();
     startupProgressStage(4);
-    PostNextStep();
+    {
+        // The messages run below can take the next steps at once, and the window step
+        // subscribes the pushes of the accounts added here: the next step is asked for
+        // when this work is done. An error in it does not hold the next step back.
+        const auto nextStep = qScopeGuard([this] { PostNextStep(); });
+        // With the push link up now, this also subscribes the own list's rows on screen.
+        quotes_->LoadOwnQuoteList(QuotePages::OwnArbit);
+        links_->Restore().AddOwnPushAccount();
+        timers_->tmrSys().start();
+    }
     LetMessagesRun();
-    // With the push link up now, this also subscribes the own list's rows on screen.
-    quotes_->LoadOwnQuoteList(QuotePages::OwnArbit);
-    links_->Restore().AddOwnPushAccount();
-    timers_->tmrSys().start();
 }
 
 void TfrmMain::ApplyEntryRights() {
@@ -472,7 +479,9 @@
     if (!placed_.isNull() && !isVisible() && !maxWindow_)
         PutNativeWindowAt(placed_);
     show();
-    PostNextStep();
+    // Asked for when this step is left, also by an error: the outside plug-ins started
+    // below may run messages of their own, which must not take the next step early.
+    const auto nextStep = qScopeGuard([this] { PostNextStep(); });
     if (links_->IsLinkUp(1))
         links_->Restore().SubscribeAccountPushes();
     exitConfirmation_ = true;
